Adding a product to the label list with a package key that names no package of that product, such as "0", stores the product badly. Its own barcode is lost, and its description ends in a stray space. The reverse also happens: a real package without a price type gives the item its description and barcode, yet the package key is dropped.

An unmatched key should give the same item as no key, and a matched package should always keep its key. Otherwise labels lose barcodes they should carry, or rows forget their package.

The cause is that two different questions are answered with the same flag. In InsereProduto, comPacote is true whenever the trimmed package key is non-empty, so it says that a package was asked for. preencherDoProduto reads the same flag as if it said that a package was found. The package query joins with a left outer join, so those two facts are not the same: the product row comes back with null package columns when the key matches nothing.

In that case preencherDoProduto still takes the package branch. It appends a space and an empty pcb_descricao to pro_descricao, and it passes a null pcb_cod_barra through semGtin, which gives an empty string. pro_cod_barra is in the row, because the query selects pro.*, but that branch never reads it. The barcode is the serious loss, since the item then looks like a product that has no barcode at all.

The price hides the problem. PrecoPacote counts a missing multiplier as 0, and a resulting price of exactly 0 falls back to the sale price. An unmatched key therefore gets the right price by way of that fallback, while the description and the barcode have no such fallback. The key "0" is not exotic either: the product search passes it for a product without a package, so this is an ordinary input.

The second fault is in how InsereProduto decides whether to keep the key. It tests pcb_tipo_preco for null, but that is an ordinary column of the package and not evidence of the join. If a package exists with a null price type, the item has already taken its description and barcode, yet pacoteBarraIdpk stays 0. The item then describes a package and claims to have none. Whether the schema allows a null price type still has to be checked, but the code should not depend on the answer.

The reliable evidence is pcb_idpk. The join condition compares it with :p, so it cannot be null in a matched row, and it is always null in an unmatched one. The package query does not select it today, so I add it to the select list. The name is already used unqualified in the join, so selecting it unqualified introduces no ambiguity.

With that column available, a small helper, temPacote, answers the only question that matters after the read: does this row carry a package? The query without a package has no pcb_idpk column, and reading an unknown field name throws DatabaseError, so the helper asks hasField first. This also means that comPacote no longer has to travel out of lerProduto, where it still has a proper use in choosing the SQL and binding :p.

I then let preencherDoProduto fill the item as the product alone, for every request, and put the package values in a second step, aplicarPacote, which runs only when temPacote is true. The smaller alternative is to keep the branch and pass it a corrected flag. That would work, but the key would still be set in a different place from the fields it belongs to, and that separation is what let them disagree. With aplicarPacote, the key, description, price and barcode are set together or not at all.

Another option is to patch the symptoms: trim the description and use pro_cod_barra whenever the package barcode is empty. I reject it because a matched package whose barcode is blank or "SEM GTIN" must keep an empty codBarraOriginal. Giving it the product's barcode would label a box with the code of a single unit. The fallback has to follow from the absence of the package, not from the absence of its barcode.

Take a product "Arroz" with sale price 5.00 and barcode "7890000000017", added with package key "0", which matches no package. The present lines give descricao "Arroz " with a trailing space, preco 5.00, an empty codBarraOriginal and pacoteBarraIdpk 0. The new lines give "Arroz", 5.00, "7890000000017" and 0, which are the same values that an empty package key gives. A key that belongs to another product's package takes the same path, because the join also requires pcb_produto_idpk to equal pro_idpk.

Now take package 45 of the same product, with description "Caixa", multiplier 6, its own barcode and a null price type. Both versions give "Arroz Caixa" and the package's barcode, and both should give 5.00, since a rule outside 1 to 4 yields 0 and falls back to the sale price. Today pacoteBarraIdpk is 0, while with the new lines it is 45. For a package with a price type, the values do not change: aplicarPacote passes PrecoPacote the sale price that preencherDoProduto has just stored in item.preco, and the key read from pcb_idpk equals the number that was bound to :p.

There are two consequences for callers. A row for a package without a price type now carries its package key, so anything derived from that key, probably including the in-house barcode warning, sees the real package instead of 0. An unmatched key remains a successful insert and not an error, which is what the header promises for "0". A package key that is not a whole number still goes through exigirIdpk when the query is built, and I leave that alone.

Tests should pin down four cases: key "0" on a product with a barcode, compared field by field with an empty key; a key owned by another product, with the same expectation; a package with a null price type, whose key must be kept; and a matched package with a "SEM GTIN" barcode, whose codBarraOriginal must stay empty. Existing tests already insert with "0" and with a package key on several products, so I still have to check that none of them expects the trailing space or the missing barcode. The price expectations there should hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Adds one product, optionally with one of its packages, to a company's label list table.
+ * A package key that names no package of the product adds the product alone, as no key does.
  * InsereProduto checks the keys, reads the product row with its unit and package, fills the item
  * from it, inserts it and stores the new row id. Every std::exception along the way is caught,
  * logged and returned in the item's error text instead of thrown, so callers check inserido.
@@ -31,12 +32,13 @@
 std::unique_ptr<Query> lerProduto(Database& db, qint64 empresa, qint64 produto, const QString& pacote)
 {
     // A non-empty package key selects the package query. Its joins are left outer, so the product
-    // row comes back even when no package matches, with null package columns.
+    // row comes back even when no package matches, with null package columns. pcb_idpk is selected
+    // to tell the two cases apart: the join compares it, so only an unmatched row has it null.
     const bool comPacote = !pacote.isEmpty();
     QString sql =
         comPacote
             ? QStringLiteral(
-                  "select pro.*, pu.pru_sigla, pcb_tipo_preco, pcb_valor, pcb_descricao, "
+                  "select pro.*, pu.pru_sigla, pcb_idpk, pcb_tipo_preco, pcb_valor, pcb_descricao, "
                   "pcb_cod_barra, pcb_multiplicador from produto pro "
                   "left outer join produto_pacote_barra on pcb_idpk = :p and pcb_produto_idpk = pro.pro_idpk "
                   "left outer join produto_unidade pu on pu.pru_idpk = pro.pro_produto_unidade_idpk "
@@ -55,25 +57,37 @@
     return q;
 }
 
-void preencherDoProduto(ItemInserido& item, Query& q, bool comPacote)
+// Whether the current row carries a package of the product. The query without a package has no
+// pcb_idpk column at all; the package query has it null when the key matched nothing.
+bool temPacote(const Query& q)
 {
-    const double precoVenda = q.value(QStringLiteral("pro_preco_venda")).toDouble();
+    const QString chave = QStringLiteral("pcb_idpk");
+    return q.hasField(chave) && !q.value(chave).isNull();
+}
+
+// Fills the item as the product alone: its own description, sale price and barcode.
+void preencherDoProduto(ItemInserido& item, const Query& q)
+{
     item.produtoIdpk = q.value(QStringLiteral("pro_idpk")).toLongLong();
     item.codigoInterno = q.value(QStringLiteral("pro_codigo_interno")).toString();
-    if (comPacote) {
-        // In package mode the description is the product's, a space, then the package's, and the
-        // price comes from the sale price and the package's multiplier, price type and value.
-        item.descricao = q.value(QStringLiteral("pro_descricao")).toString() + QLatin1Char(' ') +
-                         q.value(QStringLiteral("pcb_descricao")).toString();
-        item.preco = PrecoPacote(precoVenda, q.value(QStringLiteral("pcb_multiplicador")),
-                                 q.value(QStringLiteral("pcb_tipo_preco")),
-                                 q.value(QStringLiteral("pcb_valor")).toDouble());
-        item.codBarraOriginal = semGtin(q.value(QStringLiteral("pcb_cod_barra")).toString());
-    } else {
-        item.descricao = q.value(QStringLiteral("pro_descricao")).toString();
-        item.preco = precoVenda;
-        item.codBarraOriginal = semGtin(q.value(QStringLiteral("pro_cod_barra")).toString());
-    }
+    item.descricao = q.value(QStringLiteral("pro_descricao")).toString();
+    item.preco = q.value(QStringLiteral("pro_preco_venda")).toDouble();
+    item.codBarraOriginal = semGtin(q.value(QStringLiteral("pro_cod_barra")).toString());
+}
+
+// Turns an item filled by preencherDoProduto into one of the row's package. The key is set
+// together with the values it stands for, so an item never has the one without the others.
+void aplicarPacote(ItemInserido& item, const Query& q)
+{
+    item.pacoteBarraIdpk = q.value(QStringLiteral("pcb_idpk")).toLongLong();
+    // The description is the product's, a space, then the package's.
+    item.descricao = item.descricao + QLatin1Char(' ') + q.value(QStringLiteral("pcb_descricao")).toString();
+    // item.preco still holds the product's sale price here, the base of the package's price rule.
+    item.preco = PrecoPacote(item.preco, q.value(QStringLiteral("pcb_multiplicador")),
+                             q.value(QStringLiteral("pcb_tipo_preco")),
+                             q.value(QStringLiteral("pcb_valor")).toDouble());
+    // A package without a barcode stays without one: the product's code is not the package's.
+    item.codBarraOriginal = semGtin(q.value(QStringLiteral("pcb_cod_barra")).toString());
 }
 
 void inserir(Database& db, qint64 empresa, ItemInserido& item)
@@ -113,12 +127,11 @@
         if (q->recordCount() == 0)
             throw std::runtime_error("Produto não encontrado nesta empresa.");
         q->moveTo(0);
-        const bool comPacote = !pacote.isEmpty();
-        preencherDoProduto(item, *q, comPacote);
-        // The package key is kept only when the join found the package, shown by a non-null price
-        // type; otherwise it stays 0.
-        if (comPacote && !q->value(QStringLiteral("pcb_tipo_preco")).isNull())
-            item.pacoteBarraIdpk = pacote.toLongLong();
+        // The item starts as the product alone and takes the package's values and key only when
+        // the join found the package; otherwise the key stays 0.
+        preencherDoProduto(item, *q);
+        if (temPacote(*q))
+            aplicarPacote(item, *q);
         inserir(db, empresa, item);
         // Set only after the insert succeeded; the barcode warning then receives the package key
         // as text, "0" for none.
